The minimap puts a main quest that lies on another map on the current map's exit toward it, but the search behind that often picks badly. It never turns back from a dead end, so a reachable quest can get no button. It may take a roundabout route, gives up after ten maps, and stays blocked by earlier searches until the widgets are cleared. The exit should belong to the route through the fewest maps and, among equally short routes, be the one with the hero's shortest open walk. `isMapVisited` should then report the latest search only.

The minimap shows a main quest of another map by asking `findExitTowards` for a node on the current map. The quest loop passes the marker's map as `fromMap` and the current map as `toMap`, then makes a widget only if `MapState::findNodeByIndex` finds a node for the answer. A wrong -1 therefore means the player gets no new button for the main quest, although the connection table may well join the two maps.

The cause is the shape of the walk. At each map it asks `arrivalNode` whether that map is joined to `toMap`. If not, it steps to the first connected map that has not been visited, and it never goes back to try another neighbour. On a simple chain of maps this is enough. As soon as a map has two neighbours, the order of the connection records decides whether the walk finds anything.

Take the records (40, 2, 50, 1), (40, 3, 30, 4) and (30, 5, 20, 1), each read as map A, node A, map B, node B, with the quest on map 40 and the hero on map 20. Today the walk visits 40, finds no direct connection to 20, and steps to 50 because that record comes first. Map 50 has no other unvisited neighbour, so the answer is -1. The way through 30 is never tried, although the correct answer is node 1.

Two further limits come from `s_visited`. It is a pool of `MAX_VISITED_MAPS` entries, which is 10, and a full pool ends the walk. It is also kept between searches and emptied only by `clearWidgets`. A repeated search from 40 without that clearing can find its next map already closed, so the same question can get a different answer the second time.

I could add backtracking to the existing walk, which would repair the dead end. A depth-first walk still returns the first route it stumbles on, though, and that route can leave the current map by an exit pointing the long way round. What the player needs is a direction, so the route should be the one through the fewest maps. A breadth-first search gives exactly that.

I therefore search in rings. The first ring is `fromMap` alone, and each following ring holds the maps newly reached from the previous one. As soon as some map in a ring is joined to `toMap`, the search stops, because any later ring would need at least one more map. In the example the rings are {40} and then {50, 30}. Map 30 is joined to 20, so node 1 comes back.

The pool of ten does not suit this search, because a ring search also marks the branches it does not end up using and would fill ten slots sooner than the single walk does. Map indices are bytes in both `MapConnection` and `MapMarker`, so a table of 256 flags covers every index they can hold and can never be full. `MAX_VISITED_MAPS` stays declared in the header, since other code may read it, but the search no longer depends on it.

Clearing the flags at the start of each search makes the answer independent of earlier searches. `isMapVisited` keeps its purpose with a narrower meaning: it reports the maps that the latest search reached, until `clearWidgets` or another search resets them. The existing expectations, that map 30 is visited after a search from 40 and no longer visited after `clearWidgets`, fit that meaning. Every map is marked at most once, so a circle of connections ends with an empty ring instead of looping.

Several exits can be equally good by map count. Two maps may be joined by two records, or two maps of the same ring may both border the current one. `arrivalNode` returns only the first record, so today the file order decides. I prefer to collect all exits of the deciding ring and compare how far the hero has to walk to each, because that is the exit the player would sensibly use.

For that comparison I considered `approxDistance`, which is already declared in `ZoneResource.h`. A straight line ignores the node graph, however, and would happily choose an exit behind a blocked edge. I run a small Dijkstra search over `links` and `edges` from the hero's current node instead. It skips null edges and edges whose length is `MAP_EDGE_BLOCKED`. It reads the zone without touching the nodes' cursors, so it should not disturb an actor that is walking.

With the records (30, 5, 20, 1) and (30, 7, 20, 6), suppose the hero on map 20 has an open walk of length 900 to node 1 and of length 200 to node 6. Today the answer from 30 is node 1, because its record is first. With the comparison it is node 6. If both walks are equally long, node 1 stays, because a later exit has to be strictly shorter to win.

The comparison needs a few fallbacks. The zone holds only the current map's nodes, so when `toMap` is some other map the first exit answers. The same holds when the hero has no actor or no node, or when no exit can be reached over open edges. An exit that can be reached beats one that cannot. A single exit is returned without looking at the zone at all, which keeps simple connection tables independent of the node graph.

The special case `fromMap == toMap` keeps its answer: the node of the hero's marker, or -1 without one. The hero lookup is the same loop that `buildQuestMap` runs before it refreshes the hero's entry, so I put it in one helper for both. A `fromMap` outside the byte range starts with an empty ring and gives -1 unless it equals `toMap`. Missing connections also still give -1.

Tests should pin down the dead-end table above, a detour listed before a shorter route, a chain of more than ten maps, and the same search run twice without `clearWidgets` in between. For the choice between exits, they should cover two records joining the same maps with different walks, then the shorter walk blocked, and then a hero without an actor, where the first record has to answer. A circle that never touches `toMap` should end with -1.

@@ -5,10 +5,19 @@
  * the current map. refreshVisibility and highlight then pick animations for the markers that got
  * one. clearWidgets destroys the handles through the stored window, so it must run while that
  * window is still valid; the markers themselves stay until clear.
+ * A main quest of another map is shown on the current map's exit toward it: the exit of the route
+ * through the fewest maps and, between equally short routes, the one the hero has the shortest
+ * walk to.
  */
 #include "src/Game/MapState/view/MapMarkers.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <queue>
+#include <utility>
 #include <vector>
 
 #include "src/Game/MapState/actors/Actor.h"
@@ -23,9 +32,11 @@
 namespace {
 
 FixedPool<MapMarker> s_markers(MAX_MAP_MARKERS);
-// Maps the route search has already walked through. The list is kept between searches and emptied
-// by clearWidgets, so a map visited earlier stays closed to later walks until then.
-FixedPool<int32_t> s_visited(MAX_VISITED_MAPS);
+// Map indices are bytes in the connection records and in the markers, so this covers all of them.
+constexpr int32_t ROUTE_MAP_COUNT = 256;
+// Marks the maps the latest route search reached. Every search starts with the marks cleared, so
+// an earlier one closes no map to it; clearWidgets clears them too.
+std::array<bool, ROUTE_MAP_COUNT> s_visited{};
 // Points into s_markers at the entries that hold a widget. An entry has to leave this list before
 // its pool slot is released or reused, or the animation loops would follow a stale marker.
 std::vector<MapMarker*> s_widgets;
@@ -73,12 +84,116 @@
     if (marker.widget) s_widgets.push_back(&marker);
 }
 
-void visit(int32_t map)
-{
-    // A repeated map takes no second slot, which matters because the search stops when the list is
-    // full.
-    if (MapMarkers::isMapVisited(map)) return;
-    if (int32_t* slot = s_visited.takeOrReport("visited map")) *slot = map;
+// The first hero entry of the pool, null when there is none.
+MapMarker* heroMarker()
+{
+    for (int32_t i = 0; i < s_markers.count(); ++i)
+        if (s_markers.at(i)->kind == MARKER_HERO) return s_markers.at(i);
+    return nullptr;
+}
+
+// Marks the map and answers whether the running search reaches it for the first time. An index
+// outside the table is never marked, so the search does not go on from it.
+bool visit(int32_t map)
+{
+    if (map < 0 || map >= ROUTE_MAP_COUNT || s_visited[static_cast<size_t>(map)]) return false;
+    s_visited[static_cast<size_t>(map)] = true;
+    return true;
+}
+
+// The far side of a connection: the map it leads to and the node on that map.
+struct Passage {
+    int32_t map = -1;
+    int32_t node = -1;
+};
+
+// The connection seen from one of its maps; both fields are -1 when it does not touch that map.
+Passage passageFrom(const MapConnection& c, int32_t map)
+{
+    Passage passage;
+    if (c.mapA == map) {
+        passage.map = c.mapB;
+        passage.node = c.nodeB;
+    } else if (c.mapB == map) {
+        passage.map = c.mapA;
+        passage.node = c.nodeA;
+    }
+    return passage;
+}
+
+// The nodes on toMap of every connection that joins it to a map of the ring, in ring order and
+// then in record order.
+std::vector<int32_t> exitsOnMap(const MapConnections& connections, const std::vector<int32_t>& ring, int32_t toMap)
+{
+    std::vector<int32_t> exits;
+    for (int32_t map : ring) {
+        for (const MapConnection& c : connections.records()) {
+            const Passage passage = passageFrom(c, map);
+            if (passage.node != -1 && passage.map == toMap) exits.push_back(passage.node);
+        }
+    }
+    return exits;
+}
+
+// The maps one connection further out than the ring that the search has not reached before.
+std::vector<int32_t> nextRing(const MapConnections& connections, const std::vector<int32_t>& ring)
+{
+    std::vector<int32_t> next;
+    for (int32_t map : ring) {
+        for (const MapConnection& c : connections.records()) {
+            const Passage passage = passageFrom(c, map);
+            if (visit(passage.map)) next.push_back(passage.map);
+        }
+    }
+    return next;
+}
+
+// The length of the shortest walk from the start to each node that open edges lead to. Nodes
+// behind blocked edges only are missing from the answer.
+std::map<const MapNode*, int32_t> walkLengths(const MapNode* start)
+{
+    using Step = std::pair<int32_t, const MapNode*>;
+    std::map<const MapNode*, int32_t> lengths;
+    std::priority_queue<Step, std::vector<Step>, std::greater<Step>> open;
+    open.push(Step(0, start));
+    while (!open.empty()) {
+        const Step step = open.top();
+        open.pop();
+        // The shortest step comes off the queue first, so a node's first length is final.
+        if (!lengths.emplace(step.second, step.first).second) continue;
+        const MapNode& node = *step.second;
+        const size_t count = std::min(node.links.size(), node.edges.size());
+        for (size_t i = 0; i < count; ++i) {
+            const MapEdge* edge = node.edges[i];
+            if (!node.links[i] || !edge || edge->length == MAP_EDGE_BLOCKED) continue;
+            open.push(Step(step.first + edge->length, node.links[i]));
+        }
+    }
+    return lengths;
+}
+
+// Picks the exit with the hero's shortest walk from a list that is not empty. The first exit
+// answers when the walks are equal or can not be compared.
+int32_t nearestExit(const std::vector<int32_t>& exits, int32_t toMap)
+{
+    // The zone holds the current map's nodes only, so exits on another map have no walk.
+    if (exits.size() == 1 || toMap != MapState::getCurrentMap()) return exits.front();
+    const Actor* hero = MapActors::find(Script::getGlobal(GLOBAL_HERO_ACTOR));
+    const MapNode* start = hero ? hero->getCurrentNode() : nullptr;
+    if (!start) return exits.front();
+
+    const std::map<const MapNode*, int32_t> lengths = walkLengths(start);
+    int32_t best = exits.front();
+    int32_t bestLength = -1;
+    for (int32_t node : exits) {
+        const auto found = lengths.find(MapState::findNodeByIndex(node));
+        if (found == lengths.end()) continue;
+        if (bestLength == -1 || found->second < bestLength) {
+            best = node;
+            bestLength = found->second;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -232,9 +347,7 @@
     // answer with its node.
     const int32_t heroId = Script::getGlobal(GLOBAL_HERO_ACTOR);
     if (Actor* hero = MapActors::find(heroId)) {
-        MapMarker* marker = nullptr;
-        for (int32_t i = 0; i < s_markers.count() && !marker; ++i)
-            if (s_markers.at(i)->kind == MARKER_HERO) marker = s_markers.at(i);
+        MapMarker* marker = heroMarker();
         if (!marker) marker = s_markers.takeOrReport("quest marker");
         if (marker) {
             marker->map = static_cast<uint8_t>(MapState::getCurrentMap());
@@ -260,13 +373,9 @@
         // found below.
         if (m.map != map && m.kind != MARKER_MAIN_QUEST) continue;
         if (m.kind == MARKER_AGENT && agentsDone) continue;
-        int32_t node = -1;
-        if (m.map == map)
-            node = m.node;
-        else
-            node = findExitTowards(m.map, map);
-        // A search without a result gives -1; when no node is found for the index, the marker
-        // stays in the pool without a widget.
+        // Only the main quest gets here from another map; its exit is -1 when no route joins the
+        // two maps. When no node is found for the index, no widget is made for the marker.
+        const int32_t node = m.map == map ? m.node : findExitTowards(m.map, map);
         if (const MapNode* n = MapState::findNodeByIndex(node)) makeWidget(m, n->x, n->y, markerIcon(m.kind));
     }
 }
@@ -276,7 +385,7 @@
     for (int32_t i = 0; i < s_markers.count(); ++i) removeWidget(*s_markers.at(i));
     s_widgets.clear();
     s_projection = Projection{};
-    s_visited.releaseAll();
+    s_visited.fill(false);
 }
 
 void MapMarkers::clear()
@@ -288,39 +397,32 @@
 
 bool MapMarkers::isMapVisited(int32_t map)
 {
-    for (int32_t i = 0; i < s_visited.count(); ++i)
-        if (*s_visited.at(i) == map) return true;
-    return false;
-}
-
-// Walks from fromMap over the map connections toward toMap without backtracking (each step to the
-// first connected map not visited yet): at toMap the hero's marker node answers; a map joined to
-// toMap directly answers toMap's node of that connection.
+    return map >= 0 && map < ROUTE_MAP_COUNT && s_visited[static_cast<size_t>(map)];
+}
+
+// Searches outward from fromMap over the map connections, one ring of maps after the other. The
+// first ring joined to toMap ends the search, since its routes pass through the fewest maps; the
+// exits are toMap's nodes of the joining connections, and nearestExit picks one of them. When both
+// maps are the same, the hero's marker node answers.
 int32_t MapMarkers::findExitTowards(int32_t fromMap, int32_t toMap)
 {
+    s_visited.fill(false);
+    std::vector<int32_t> ring;
+    if (visit(fromMap)) ring.push_back(fromMap);
+    if (fromMap == toMap) {
+        const MapMarker* hero = heroMarker();
+        return hero ? hero->node : -1;
+    }
     const MapConnections* connections = actorServices().mapConnections();
-    int32_t a = fromMap;
-    for (;;) {
-        visit(a);
-        if (a == toMap) {
-            for (int32_t i = 0; i < s_markers.count(); ++i)
-                if (s_markers.at(i)->kind == MARKER_HERO) return s_markers.at(i)->node;
-            return -1;
-        }
-        if (!connections) return -1;
-        const int32_t node = connections->arrivalNode(a, toMap);
-        if (node != -1) return node;
-        int32_t next = -1;
-        for (const MapConnection& c : connections->records()) {
-            if (c.mapA == a && !isMapVisited(c.mapB)) next = c.mapB;
-            else if (c.mapB == a && !isMapVisited(c.mapA)) next = c.mapA;
-            if (next != -1) break;
-        }
-        // A full list also ends the walk: the next map could not be recorded, and the search might
-        // then circle without end.
-        if (next == -1 || s_visited.isFull()) return -1;
-        a = next;
-    }
+    if (!connections) return -1;
+    // A map enters one ring at most, so the rings run empty even when the connections form a
+    // circle.
+    while (!ring.empty()) {
+        const std::vector<int32_t> exits = exitsOnMap(*connections, ring, toMap);
+        if (!exits.empty()) return nearestExit(exits, toMap);
+        ring = nextRing(*connections, ring);
+    }
+    return -1;
 }
 
 int32_t MapMarkers::toMinimapX(int32_t x)
